When gunzip decompresses a large mesh, the text is built up by appending one 64 KiB buffer after another. The string has to reallocate and copy itself repeatedly on the way, briefly holding the old and the new block together. Gzip data normally ends with its uncompressed size, yet we ignore it. Please have ordinary single-member files decompress into memory reserved once, without the intermediate buffer. That size must remain a hint, so concatenated members and misleading values still decompress or fail as they do now. The 2 GiB limit and the error messages must not change.

Today gunzip points stream.next_out at a 64 KiB stack array, calls inflate, and appends whatever was produced to text. Since text starts from clear() with no reservation, its capacity grows only when an append overflows it. Each such growth allocates a larger block, copies everything decompressed so far and then frees the old block. For a mesh of several hundred megabytes, the late reallocations are the expensive ones, because both blocks exist at once.

The information needed to avoid this is already in the input. A gzip member ends with a trailer whose last four bytes are the uncompressed size, little-endian, modulo 2^32. For a file with one member and no more than 2 GiB of text, that is exactly the size text will have. size_hint reads those bytes and gunzip passes the result to reserve before the loop starts.

The hint cannot be believed without a bound. In truncated data the last four bytes are arbitrary compressed bits, and they could state almost 4 GiB for a small file. I therefore cap the hint at 16 times the compressed size, and at max_inflated_size. The ratio of 16 is a judgement: mesh text probably compresses less than that in most cases. A file that compresses better simply outgrows the reservation and continues by reallocation, as it does now. Data shorter than 18 bytes cannot hold a gzip header and trailer, so its hint is 0.

Calling reserve and keeping the buffer would be the smallest change, but every byte would still be written twice and inflate would still be entered once per 64 KiB. Writing into text directly removes the buffer. The cost is that resize zero-fills the new characters before zlib overwrites them, so I do not claim that the second write disappears entirely. What does fall is the number of inflate calls. Resizing to the full hint at once would be simpler still, but it would fill memory for a false hint. InflatedText::make_room therefore extends the string in steps of half the text written so far, or 64 KiB if that is more, and it uses up the reserved capacity before asking for more.

Take a text of 1,000,000 bytes compressed to 250,000. At present it arrives in 16 pieces, 15 of 65,536 bytes and one of 16,960, and text reallocates whenever its capacity runs out. With the hint, the cap is 4,000,000, so the stated 1,000,000 is reserved. The string is then extended to 65,536, 131,072, 196,608, 294,912, 442,368, 663,552, 995,328 and finally 1,000,000. That makes 8 calls to inflate and no reallocation after the reserve. The last call can still finish the stream with no spare room, because the end-of-block code and the trailer produce no output.

Now take two copies of that file concatenated, which the header of gunzip explicitly allows. The last trailer states 1,000,000 while the whole text is 2,000,000 bytes. The reservation is full after the first member, and make_room then asks for 1,500,000, which reallocates. The result is the same text as now, with only the early reallocations saved. I trim the string only when gunzip returns, not when a member ends, because otherwise a file of many small members would zero-fill half the text again for each one.

That trimming matters on failure as well as on success, since text is longer than its valid content while zlib is writing. InflatedText does it in its destructor, in the same way that a guard object already ends the zlib stream, so no return can skip it. A caller that looks at text after a failure still finds just the decompressed prefix.

The size limit needs exact treatment. The present test refuses text.size() > max_inflated_size, so exactly 2 GiB is accepted. make_room may extend the string to one byte beyond the limit, which lets the same comparison on written detect an overrun. In that one failure, text now stops at the limit plus one byte instead of up to 64 KiB past it. A step is at most half of 2 GiB, so avail_out always fits in unsigned int.

Tests should compare the output for empty text, text shorter and longer than 64 KiB, two concatenated members of unequal size, and a text that compresses by far more than 16 to 1. Truncated input should still return false, with its message unchanged. The caller in load.cpp passes its own string, inflated, and checks the returned bool, so it needs no change.

@@ -16,6 +16,27 @@
 // refused rather than exhausting memory.
 constexpr size_t max_inflated_size = size_t(1) << 31;
 
+// The text is extended by at least this much, capacity permitting.
+constexpr size_t min_growth = size_t(1) << 16;
+
+// The size in a gzip trailer is believed up to this many times the compressed
+// size: in truncated data the last bytes are no trailer at all.
+constexpr size_t believed_ratio = 16;
+
+// The text size worth reserving, from the last four bytes of the data: the
+// size of the last member, little-endian. Other members come on top of it.
+size_t size_hint(const char* data, size_t size) {
+    if (size < 18) { // shorter than a gzip header and trailer
+        return 0;
+    }
+    const unsigned char* end = reinterpret_cast<const unsigned char*>(data) + size;
+    const size_t stated = size_t(end[-4]) | size_t(end[-3]) << 8 | size_t(end[-2]) << 16 |
+                          size_t(end[-1]) << 24;
+    const size_t believed =
+        size < max_inflated_size / believed_ratio ? size * believed_ratio : max_inflated_size;
+    return std::min(stated, believed);
+}
+
 // Ends the zlib stream on every way out of gunzip.
 struct InflateStream {
     z_stream stream{};
@@ -25,6 +46,29 @@
             inflateEnd(&stream);
         }
     }
+};
+
+// Lets zlib write straight into the text, and cuts off the unwritten end on
+// every way out of gunzip.
+struct InflatedText {
+    std::string& text;
+    size_t written = 0;
+
+    // Extends a full text, within its capacity while there is any left. One
+    // byte beyond the limit is allowed, to tell a text that exceeds it.
+    void make_room() {
+        if (written < text.size()) {
+            return;
+        }
+        const size_t growth = std::max(written / 2, min_growth);
+        size_t extended = std::min(written + growth, max_inflated_size + 1);
+        if (written < text.capacity()) {
+            extended = std::min(extended, text.capacity());
+        }
+        text.resize(extended);
+    }
+
+    ~InflatedText() { text.resize(written); }
 };
 
 } // namespace
@@ -40,7 +84,8 @@
     const unsigned char* input = reinterpret_cast<const unsigned char*>(data);
     size_t input_left = size;
     text.clear();
-    unsigned char buffer[1 << 16];
+    text.reserve(size_hint(data, size));
+    InflatedText output{text};
     for (;;) {
         // zlib counts in unsigned int: feed a larger input in pieces.
         if (stream.avail_in == 0 && input_left > 0) {
@@ -50,11 +95,12 @@
             input += piece;
             input_left -= piece;
         }
-        stream.next_out = buffer;
-        stream.avail_out = sizeof buffer;
+        output.make_room();
+        stream.next_out = reinterpret_cast<unsigned char*>(&text[output.written]);
+        stream.avail_out = static_cast<unsigned int>(text.size() - output.written);
         const int status = inflate(&stream, Z_NO_FLUSH);
-        text.append(reinterpret_cast<const char*>(buffer), sizeof buffer - stream.avail_out);
-        if (text.size() > max_inflated_size) {
+        output.written = text.size() - stream.avail_out;
+        if (output.written > max_inflated_size) {
             return fail(error, "gzip: decompresses to more than 2 GiB");
         }
         const bool input_done = stream.avail_in == 0 && input_left == 0;
